Several mutations of the structure-aware fuzz target claim success when they leave the module exactly as it was. Examples are drawing a type that the value already has, swapping an operand with itself, renaming a string that the chosen operation does not contain, or moving an operation to where it already stands. The mutator then treats the round as productive and spends it on unchanged IR. A mutation of a value type, attribute, operand, symbol name, operation name or position should report a change just when its own step altered the module.

The mutation methods return a bool that tells the caller whether the module changed. Several of them treat "a random value was drawn and stored" as if it meant "something changed". The draws come from pools, and those pools probably hold much of what the input already contains, so drawing the present value again is an ordinary event, not a rare one.

changeValueType is the simplest case. It calls setType with whatever randomType gives and returns true. If the picked value has type i32 and the draw is i32, the IR is identical afterwards and the method still returns true. Under the new lines the value and the type are drawn first and compared, and the method returns false when they match. An i32 value that draws i1 is changed and reported as before.

The operand swap is more frequent. With two operands, below(count) is called twice independently, so i and j are equal in half of the draws. Take operands %a and %b with i and j both 0: the present lines store %a into position 0 twice and return true. I compare the two operand values instead of the two indices, because that also covers an operation that uses %a in both positions, where swapping 0 and 1 does nothing either. Both cases now give false, while a real swap of %a and %b still gives true. Replacing an operand gets the same comparison between the old and the drawn value.

For attributes a comparison of the drawn value is not enough. similarAttribute can return an equal array, and an operation with typed properties does not have to keep the value it is handed: setInherent exists because a value of the wrong kind leaves the property null. What counts is the state of the operation before and after. DictionaryAttr is uniqued in the context, so keeping the dictionary from before and comparing it with the one afterwards is a pointer comparison once the second dictionary is built. It covers removal, replacement and the similar value in changeAttribute with one test.

addAttributeToOp gains from the same test in both directions. At present it returns the result of setInherent, which is about whether a value of the right kind was found. If an operation already holds "x" for that name and "x" is drawn again, the answer is true without a change. If every attempt is refused, the old value is gone and the answer is false although the operation did change. With the dictionary comparison the first case reports false and the second reports true. That second difference is a visible one, and it is the right one, since the removal is a mutation worth keeping.

renameSymbol picks a name from a pool and then, in about half of its calls, applies the replacement to one random operation. Suppose from is "n1", to is "n2" and that operation has only sym_name = "x". The present lines return true because from and to differ, yet no string matched. The replacement callback already sees every match, so I let it set a flag and return that flag. The replacer is created anew in each call, so its results cannot come from an earlier rename. Searching for an operation that does contain the name would be another way, but it would change which renames are likely, and that is a separate decision.

changeOpName can pick the name that the operation already has. It then builds an equivalent operation, redirects the uses and erases the old one, all for nothing. Drawing the name before the OperationState and comparing it with op->getName() avoids that work as well as the false report. moveOp already refuses to move an operation before itself, but two neighbouring cases slip through: moving it before the operation that directly follows it, and moving it to the end of a block whose last operation it already is. In a block with operations A, B, C, moving B before C gives A, B, C again. I check the end case with block->back() only after testing that the block is not empty.

I considered one central check that prints the module before and after a mutation. It would need no care in the individual methods, but it costs two prints of the whole module per mutation, and the methods would still return results that are not true. Local checks are cheap and keep the meaning of the bool where it is produced. They judge a single step, so two mutations that undo each other still count as two changes.

I also leave the misses as misses and do not redraw in a loop. A false result already is part of the contract, and the code that drives the mutations probably has a fallback for a round without any change, which still has to be confirmed. A retry loop would need its own limit and would consume more random draws. The order of the draws for replacing an operand also becomes fixed, because the index is now drawn in its own statement before the value.

A test should pin the bool against the printed module: for many seeds, apply one of these mutations, print generically before and after, and require that true goes with different text and false with equal text. Small inputs make the edge cases likely: an operation with two operands, one using the same value twice, a block with a single operation, and an operation whose strings do not match the renamed one.

@@ -456,7 +456,12 @@
     return false;
   // A `Value` is a handle, so setting the type on the picked copy changes the value in the IR. Its
   // definition and users are not adjusted, which is how type mismatches reach the verifiers.
-  pick(values).setType(randomType());
+  Value value = pick(values);
+  Type type = randomType();
+  // The draw can give the type that the value already has.
+  if (value.getType() == type)
+    return false;
+  value.setType(type);
   return true;
 }
 
@@ -468,33 +473,42 @@
   if (candidates.empty())
     return false;
   Operation *op = pick(candidates);
-  NamedAttribute attr = pick(op->getAttrDictionary().getValue());
+  DictionaryAttr before = op->getAttrDictionary();
+  NamedAttribute attr = pick(before.getValue());
   // One time in five the attribute is removed, one in five it gets an unrelated value, and three
   // in five a similar one, which has a better chance of getting past the check of its kind.
   switch (below(5)) {
   case 0:
     op->removeAttr(attr.getName());
-    return true;
+    break;
   case 1:
     op->setAttr(attr.getName(), randomAttribute());
-    return true;
+    break;
   default:
     op->setAttr(attr.getName(), similarAttribute(attr.getValue()));
-    return true;
-  }
+    break;
+  }
+  // The new value can equal the old one, and a property need not keep the value it is given, so
+  // the operation itself tells whether anything changed. Dictionaries are uniqued, which makes
+  // this a pointer comparison.
+  return op->getAttrDictionary() != before;
 }
 
 bool IRMutator::addAttributeToOp() {
   Operation *op = randomOp();
   if (!op)
     return false;
+  DictionaryAttr before = op->getAttrDictionary();
   std::optional<RegisteredOperationName> info = op->getRegisteredInfo();
   // Registered operations that declare attributes get one of those three times in four. Otherwise
   // an arbitrary name is used, which mostly lands among the discardable attributes.
   if (info && !info->getAttributeNames().empty() && !oneIn(4))
-    return setInherent(op, pick(info->getAttributeNames()));
-  op->setAttr(randomName(), randomAttribute());
-  return true;
+    setInherent(op, pick(info->getAttributeNames()));
+  else
+    op->setAttr(randomName(), randomAttribute());
+  // The operation may have held this very value before. `setInherent` may also have cleared an old
+  // value without finding a new one, which is a change too.
+  return op->getAttrDictionary() != before;
 }
 
 bool IRMutator::renameSymbol() {
@@ -508,10 +522,14 @@
   // alike, and so does any other string with the same text. Renaming in one operation only can
   // leave references pointing at a name that is gone.
   AttrTypeReplacer replacer;
+  // Stays false if the name does not occur where it is looked for: the pool keeps names that are
+  // gone from the module, and a single operation need not contain the one picked.
+  bool replaced = false;
   replacer.addReplacement([&](StringAttr attr) -> std::optional<Attribute> {
-    if (attr == from)
-      return to;
-    return std::nullopt;
+    if (attr != from)
+      return std::nullopt;
+    replaced = true;
+    return to;
   });
   // Either every use, which keeps the IR consistent, or one operation's.
   if (oneIn(2) || ops.empty())
@@ -521,7 +539,7 @@
   else
     replacer.replaceElementsIn(randomOp(), /*replaceAttrs=*/true,
                                /*replaceLocs=*/false, /*replaceTypes=*/true);
-  return true;
+  return replaced;
 }
 
 bool IRMutator::changeOperands() {
@@ -535,17 +553,26 @@
   // exists.
   bool canGrow = !op->hasTrait<OpTrait::ZeroOperands>() || count != 0;
   switch (below(4)) {
-  case 0:
+  case 0: {
     if (!count || visible.empty())
       return false;
-    op->setOperand(below(count), pick(visible));
+    unsigned i = below(count);
+    Value value = pick(visible);
+    if (op->getOperand(i) == value)
+      return false;
+    op->setOperand(i, value);
     return true;
+  }
   case 1: {
     if (count < 2)
       return false;
     unsigned i = below(count), j = below(count);
     Value first = op->getOperand(i);
-    op->setOperand(i, op->getOperand(j));
+    Value second = op->getOperand(j);
+    // Covers equal indices as well as one value used in both positions.
+    if (first == second)
+      return false;
+    op->setOperand(i, second);
     op->setOperand(j, first);
     return true;
   }
@@ -567,10 +594,14 @@
   Operation *op = randomOp();
   if (!op || opNames.empty())
     return false;
+  RegisteredOperationName name = pick(opNames);
+  // Rebuilding the operation under its own name would change nothing.
+  if (op->getName() == name)
+    return false;
   // MLIR cannot rename an operation in place, so a new one is built with the same operands, result
   // types and attributes. Equal result types let its results stand in one for one, and the uses
   // must be redirected before the old operation is erased.
-  OperationState state(op->getLoc(), pick(opNames));
+  OperationState state(op->getLoc(), name);
   state.addOperands(op->getOperands());
   state.addTypes(op->getResultTypes());
   state.addAttributes(op->getAttrDictionary().getValue());
@@ -699,14 +730,17 @@
   if (!block)
     return false;
   if (block->empty() || oneIn(3)) {
+    // `op` may already be the last operation of this block.
+    if (!block->empty() && &block->back() == op)
+      return false;
     op->moveBefore(block, block->end());
     return true;
   }
   Operation *before =
       &*std::next(block->begin(), below(block->getOperations().size()));
-  // The chosen block may be the one that already holds `op`, and moving it before itself would
-  // change nothing.
-  if (before == op)
+  // The chosen block may be the one that already holds `op`, and moving it before itself or before
+  // the operation that follows it would change nothing.
+  if (before == op || before == op->getNextNode())
     return false;
   op->moveBefore(before);
   return true;
